The test for non-finite shape coordinates mostly checks that no red pixel appears. A case whose statements would draw nothing whatever the coordinate is passes just as well, so it proves nothing. Where a case's figure has a predictable size, also draw it with an ordinary finite coordinate, and require red where the non-finite version may not put any. Where a case allows red nowhere, the single pixel at the data origin should count as well. Please also cover a chord and an arc with a real sweep, a line's start point, and a Bezier's start and second control point.

The test takes a table of SHAPE and TEXT statements in which N stands for a coordinate. It replaces N with z, i and -i, which are 0/0, 1/0 and its negative, renders the graph on an image device and counts red pixels inside and outside a box belonging to the case. For most rows the four box numbers are none, and the main check is that the outside count equals 0.

That is a purely negative check, and such a check is satisfied by anything that draws nothing. If a row leaves out a parameter its figure needs, or describes a figure with no size, the typed line still returns a non-negative result, the render returns 0, and the red count is 0. The row then passes for a reason unrelated to non-finite coordinates. Only the rows with a real box have a positive check, that more than 20 red pixels lie inside it.

The chord row shows how easily this happens. It gives four edges, a rotation centre and a rotation, but no startangle or endangle. Both parameters default to 0, so even with a finite rotation centre I cannot say what that chord should look like. As a test of a non-finite centre it is weak, because there may be nothing to suppress.

The remedy is a control: the same statements with a finite value for N, which must draw. The existing counters already suit this. A non-finite case demands zero red outside its box, so the control can demand more than 20 red pixels in that same region. The two checks then say together that the figure can draw there and that the non-finite coordinate is what stops it.

This works for the rows with a real box too. The plain polyline goes through (1,1), (N,3), (3,1) and (4,2), and its box covers 2.9 to 4.1 by 0.9 to 2.1. With N as 2, the segments meeting at (2,3) lie largely to the left of and above that box, so red appears outside it. With N as z, those two segments must vanish and only the last one, inside the box, may remain. One rule therefore covers both sorts of row.

The finite value could be a constant in the loop, but one row does not fit a single value. I put it in the case struct as a member with the default "2", so most rows and all the generated edge cases stay as they are. The coordinate 2 lies well inside the view, which the blue line sets to about 0 to 5. For the generated edge cases the other edges are 1 and 3, so 2 is a valid value for any of the four.

Take the first row, right=3, left=N, bottom=1, top=3, rectangle. Today it runs with z, i and -i, and each run expects zero red pixels. With the control it also runs with left=2, a rectangle one unit wide and two high. The scale is 1 and the device has 96 pixels per inch, so the fill covers roughly 96 by 192 pixels, about 18,000, far above 20. If the word rectangle were lost from that row, the present checks would probably still hold, while the control would fail.

The exception is the text row with right=1 followed by left=N. The edge setters keep the pair in order, so left=2 would drag right along to 2 and leave a box of zero width. The text might still come out at its natural width, but I don't want the control to depend on that. That row uses 0.5 instead, which gives a box half a unit wide and one unit high.

Two rows get no control. One is the existing chord, for the reason above. The other is the triangle with smooth=5 and average=5, because averaging three corners of a closed figure may pull them close together, and I cannot derive a safe pixel count from the row. A null value marks both, and both keep their non-finite checks. I prefer that to inventing an expectation that would need a look at the smoothing code to confirm.

So that the chord does not go without a proper test, I add a second chord row with startangle=0 and endangle=3, the angles the pie row already uses. With the rotation centre at (2,1) the turned figure stays inside the view. An arc about (N,2) joins it with the same angles. A line with its start at (N,1) and two Bezier rows, one with N in the start point and one with N in ctlpt2, complete the set of points those figures take. I expect all of these to draw nothing when N is not finite, because the pie, the other end of the line and the other Bezier points already behave that way.

There is also a small hole in the counting. With all four box numbers at 0, the box shrinks to the pixel at the data origin, and the comparison with l, r, t and b includes the edges. A red pixel exactly there goes into inside, and nothing looks at inside when c.right is not greater than c.left. The comment above the test says none means nowhere, so those cases should also expect inside to be 0. It is very unlikely to matter with a pen of weight 3, but the check then says what the comment says.

The loop body now has two users, so I split it into two lambdas. One puts a value in place of N and returns the statements. The other runs them on a fresh graph and counts the red pixels. The substitution stays separate because SCOPED_TRACE has to live in the caller's scope; otherwise the expectations on the counts would lose the statement text in their failure messages.

The drawing lambda contains ASSERT_TRUE and ASSERT_EQ, which need a void return, so the counts come back through a reference. An assertion inside a lambda only leaves the lambda, and without further care the test would go on with counts of 0. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a device or render failure still ends the test as it does now.

The controls run in a loop of their own before the non-finite values. Every drawing starts with graph_window_destroy, erases the arrays p and a, and sets up graph, view line and colours again, so the order should not influence a result. The red thresholds, the image size and the values z, i and -i are the same as today. The cost is about one more render for each case on top of the three it has, which seems acceptable for knowing that the zeros mean something.

@@ -98,6 +98,8 @@
 // infinity: N below) draws nothing inside the view: a closed figure not at
 // all, a line only its finite segments, a text nowhere. Red marks what the
 // case draws; it may appear only inside the case's box (none: nowhere).
+// The cases are drawn with a finite number for N too, and must then put red
+// outside that box: a case that draws nothing whatever N is proves nothing.
 TEST(GraphShapesImage, NonFiniteCoordinatesDrawNothingInsideTheView) {
   ScriptedPort port;
   install_frontend_port(&port);
@@ -113,6 +115,10 @@
   struct nonfinite_case {
     const char* statements;  // N stands for the value
     double left, bottom, right, top;  // where red may be drawn, in data units
+    // The finite number N stands for when the case has to show that it draws;
+    // the figure then lies in the view. Null: the case is not drawn so, as
+    // its statements do not tell how large the finite figure is.
+    const char* finite = "2";
   };
   constexpr double none = 0;
   const nonfinite_case cases[] = {
@@ -124,15 +130,23 @@
        none, none, none, none},
       {"dim p(3,2) : p(0,0)=1 : p(0,1)=1 : p(1,0)=4 : p(1,1)=N : p(2,0)=3 : p(2,1)=4 : "
        "shape polypoints=p(), polycount=3, smooth=5, average=5, polygon",
-       none, none, none, none},
+       none, none, none, none, nullptr},  // averaging may draw the three corners together
       {"shape center=(N,2), hradius=1, vradius=1, ellipse", none, none, none, none},
       {"shape hradius=1, vradius=1, center=(2,N), rotate=30, rectangle", none, none, none, none},
       {"shape hradius=1, vradius=1, center=(N,2), characters=\"Ab\", text", none, none, none, none},
       {"shape center=(2,N), radius=1, startangle=0, endangle=3, pie", none, none, none, none},
-      {"shape left=1, right=3, bottom=1, top=3, rotatecenter=(N,1), rotate=20, chord", none, none, none, none},
+      // Both angles of the first chord are 0, so it has no sweep to count on;
+      // the second one has.
+      {"shape left=1, right=3, bottom=1, top=3, rotatecenter=(N,1), rotate=20, chord", none, none, none, none, nullptr},
+      {"shape left=1, right=3, bottom=1, top=3, startangle=0, endangle=3, rotatecenter=(N,1), rotate=20, chord",
+       none, none, none, none},
+      {"shape center=(N,2), radius=1, startangle=0, endangle=3, arc", none, none, none, none},
+      {"shape linestart=(N,1), lineend=(4,4), line", none, none, none, none},
       {"shape linestart=(1,1), lineend=(N,4), line", none, none, none, none},
       {"shape linestart=(1,1), ctlpt1=(N,4), ctlpt2=(3,4), lineend=(4,1), bezier", none, none, none, none},
       {"shape linestart=(1,1), ctlpt1=(2,4), ctlpt2=(3,4), lineend=(4,N), bezier", none, none, none, none},
+      {"shape linestart=(1,1), ctlpt1=(2,4), ctlpt2=(N,4), lineend=(4,1), bezier", none, none, none, none},
+      {"shape linestart=(N,1), ctlpt1=(2,4), ctlpt2=(3,4), lineend=(4,1), bezier", none, none, none, none},
       // A polyline draws its finite segments only, plain and smoothed, and in
       // a path of its own.
       {"dim p(4,2) : p(0,0)=1 : p(0,1)=1 : p(1,0)=N : p(1,1)=3 : p(2,0)=3 : p(2,1)=1 : p(3,0)=4 : p(3,1)=2 : "
@@ -144,7 +158,8 @@
       {"dim p(4,2) : p(0,0)=1 : p(0,1)=1 : p(1,0)=N : p(1,1)=3 : p(2,0)=3 : p(2,1)=1 : p(3,0)=4 : p(3,1)=2 : "
        "shape beginpath : shape polypoints=p(), polycount=4, polyline : shape closefigure : shape filltype=none, strokefill",
        0.9, 0.9, 4.1, 2.1},  // closing the figure joins (4,2) to (1,1)
-      {"shape right=1, left=N, bottom=1, top=2, characters=\"Ab\", text", none, none, none, none},
+      // A finite left has to stay below right=1, or right would follow it.
+      {"shape right=1, left=N, bottom=1, top=2, characters=\"Ab\", text", none, none, none, none, "0.5"},
       {"dim a(2,2) : shape left=1, right=1, bottom=1, top=3, characters=\"O\", polypoints=a(), charoutline : "
        "a(3,1)=N : shape polypoints=a(), plotcharoutline",
        none, none, none, none},
@@ -173,32 +188,56 @@
     }
   }
   for (const std::string& statement : edge_statements) edge_cases.push_back({statement.c_str(), none, none, none, none});
+  // The case's statements with value in the place of N.
+  auto statements_with = [](const nonfinite_case& c, const std::string& value) {
+    std::string statements = c.statements;
+    for (std::size_t at; (at = statements.find('N')) != std::string::npos;) statements.replace(at, 1, value);
+    return statements;
+  };
+  struct red_pixels {
+    int inside = 0, outside = 0;  // of the case's box; its edges count as inside
+  };
+  // Runs the statements on a new graph, renders it and counts what is red.
+  auto draw_case = [&](const nonfinite_case& c, const std::string& statements, red_pixels& seen) {
+    graph_window_destroy();
+    run("debug matherrok : z = 0/0 : i = 1/0 : erase p, a");
+    run("graph width=6, height=6, hscale=1, vscale=1, nogrid, noaxes, noborder");
+    run("shape linecolor=(0,0,255), linestart=(0,0), lineend=(5,5), line");  // the view: about 0..5
+    run("shape linecolor=(255,0,0), fillcolor=(255,0,0), filltype=solid, lineweight=3");
+    run(statements);
+    QtImageDevice dev(577, 577, 96, 96, fonts);
+    ASSERT_TRUE(dev.ok());
+    ASSERT_EQ(graph_render(dev, output_jpeg, 0, 0, 577, 577, 96, 96), 0) << port.output;
+    const pixel_mapping m = current_mapping();
+    const int l = map_x(m, c.left), r = map_x(m, c.right), t = map_y(m, c.top), b = map_y(m, c.bottom);
+    for (int y = 0; y < 577; ++y)
+      for (int x = 0; x < 577; ++x) {
+        draw_color px = 0;
+        if (!dev.get_pixel(x, y, px) || draw_red(px) < 200 || draw_green(px) > 80 || draw_blue(px) > 80) continue;
+        (x >= l && x <= r && y >= t && y <= b ? seen.inside : seen.outside) += 1;
+      }
+  };
+  // With a finite number the figure is there, and also where the same case
+  // may draw nothing below.
+  for (const nonfinite_case& c : edge_cases) {
+    if (c.finite == nullptr) continue;
+    const std::string statements = statements_with(c, c.finite);
+    SCOPED_TRACE(statements);
+    red_pixels seen;
+    ASSERT_NO_FATAL_FAILURE(draw_case(c, statements, seen));
+    EXPECT_GT(seen.outside, 20);
+  }
   for (const char* value : {"z", "i", "-i"}) {
     for (const nonfinite_case& c : edge_cases) {
-      std::string statements = c.statements;
-      for (std::size_t at; (at = statements.find('N')) != std::string::npos;) statements.replace(at, 1, value);
+      const std::string statements = statements_with(c, value);
       SCOPED_TRACE(statements);
-      graph_window_destroy();
-      run("debug matherrok : z = 0/0 : i = 1/0 : erase p, a");
-      run("graph width=6, height=6, hscale=1, vscale=1, nogrid, noaxes, noborder");
-      run("shape linecolor=(0,0,255), linestart=(0,0), lineend=(5,5), line");  // the view: about 0..5
-      run("shape linecolor=(255,0,0), fillcolor=(255,0,0), filltype=solid, lineweight=3");
-      run(statements);
-      QtImageDevice dev(577, 577, 96, 96, fonts);
-      ASSERT_TRUE(dev.ok());
-      ASSERT_EQ(graph_render(dev, output_jpeg, 0, 0, 577, 577, 96, 96), 0) << port.output;
-      const pixel_mapping m = current_mapping();
-      const int l = map_x(m, c.left), r = map_x(m, c.right), t = map_y(m, c.top), b = map_y(m, c.bottom);
-      int inside = 0, outside = 0;
-      for (int y = 0; y < 577; ++y)
-        for (int x = 0; x < 577; ++x) {
-          draw_color px = 0;
-          if (!dev.get_pixel(x, y, px) || draw_red(px) < 200 || draw_green(px) > 80 || draw_blue(px) > 80) continue;
-          (x >= l && x <= r && y >= t && y <= b ? inside : outside) += 1;
-        }
-      EXPECT_EQ(outside, 0);
+      red_pixels seen;
+      ASSERT_NO_FATAL_FAILURE(draw_case(c, statements, seen));
+      EXPECT_EQ(seen.outside, 0);
       if (c.right > c.left) {
-        EXPECT_GT(inside, 20);  // the finite segments are drawn
+        EXPECT_GT(seen.inside, 20);  // the finite segments are drawn
+      } else {
+        EXPECT_EQ(seen.inside, 0);  // the box is one pixel, at (0,0): not there either
       }
     }
   }
